When the incomplete-report test fails because a kalvor-cli loop does not start, gets no ACK in time, or exits with a non-zero status after being terminated, the test log says nothing about what the program printed. Make those failures explain themselves, so that one failed CI run is enough for a diagnosis.

`startLoop` folds two different failures into one boolean: `waitForStarted` failing, and no "Socket : ACK" turning up on stdout within 20 seconds. It also reads stdout into its local `out`, so that text is gone once the lambda returns. A caller that checks the result can therefore only learn that it was false. The check after `first.terminate()` has a similar gap: it takes `exitCode` from the temporary `FinishCli` result and throws away the `err` captured beside it.

I want the explanation logged inside `startLoop`, because `out` lives there and both runs of the test go through it. The alternative is a `QVERIFY2` with a description at each call, but the description is an argument next to the condition, so it may well be built before the loop has run, and `out` would have to move out of the lambda. A `qWarning` followed by `return false` avoids both problems. A failed start reports `errorString()`, since no program output exists to quote, while a missing ACK reports the collected stdout and whatever is on stderr.

Suppose kalvor-cli rejects an option, prints a usage error and exits with status 2. Today `startLoop` waits out its 20 seconds and returns false with no explanation. With the change it waits just as long and returns the same false, but the log carries the usage error. If a terminated run exits with status 1, the present comparison shows 1 against 0; the new message reads "exit code 1, stderr: " followed by the program's own words. A run that has to be killed at the limit, or that crashes, still gives -1 and still fails, now with its stderr.

On success `startLoop` must leave stderr unread, so that `FinishCli` can still collect all of it for the exit check; I read it only in the timeout branch. The conditions and time limits stay as they are, so a passing run logs nothing new. No extra test case is needed, but forcing each failure once by hand is worthwhile to see that the messages read well.

@@ -182,19 +182,27 @@
 void TstCliLimits::reportSaysIncompleteUntilTheEnd() {
     const QString junit = m_dir.filePath("ci.xml");
     // Starts a loop that writes a JUnit file and waits until stdout shows the first "Socket :
-    // ACK"; it returns false if the process does not start or no ACK appears within 20 s.
+    // ACK"; it logs why and returns false if the process does not start or no ACK appears within
+    // 20 s.
     const auto startLoop = [&](QProcess& process) {
         process.start(QStringLiteral(KALVOR_CLI),
                       QStringList{"loop", "--delay", "100", "--junit-per-frame", "--junit", junit} +
                           UdpArgs());
+        if (!process.waitForStarted(5000)) {
+            qWarning("kalvor-cli did not start: %s", qPrintable(process.errorString()));
+            return false;
+        }
         QString out;
-        return process.waitForStarted(5000) &&
-               TurnLoopUntil(
-                   [&] {
-                       out += QString::fromUtf8(process.readAllStandardOutput());
-                       return out.contains(QLatin1String("Socket : ACK"));
-                   },
-                   std::chrono::seconds(20));
+        const bool acked = TurnLoopUntil(
+            [&] {
+                out += QString::fromUtf8(process.readAllStandardOutput());
+                return out.contains(QLatin1String("Socket : ACK"));
+            },
+            std::chrono::seconds(20));
+        if (!acked)
+            qWarning("no \"Socket : ACK\" within 20 s; stdout: %s\nstderr: %s", qPrintable(out),
+                     qPrintable(QString::fromUtf8(process.readAllStandardError())));
+        return acked;
     };
 
     // A run that ends: its own report, every frame passed.
@@ -208,7 +216,9 @@
     // terminate sends SIGTERM, so the run ends cleanly and writes its per-frame report in place of
     // the placeholder.
     first.terminate();
-    QCOMPARE(FinishCli(first, kRunLimit, clock).exitCode, 0);
+    const CliResult r = FinishCli(first, kRunLimit, clock);
+    QVERIFY2(r.exitCode == 0,
+             qPrintable(QStringLiteral("exit code %1, stderr: %2").arg(r.exitCode).arg(r.err)));
     cases = JUnitCases(junit);
     QVERIFY(!cases.contains("run") && cases.contains("frame 1"));
     QCOMPARE(cases.value("frame 1"), QStringLiteral("passed"));
